The restart question's tests cover two endings: answering No, and the master's link being lost. Nothing checks that answering Yes restarts the master, so a Yes that does nothing would go unnoticed. The real box is also only declined through its No button, although a technician may just as well press Escape or close the box. Please cover these endings too. Yes should lead to one reboot request, and none should be sent while the question is open. Each way of declining the box should leave the master connected and not restarted, with the question gone from the status bar.

The data for `restartQuestionLeavesTheStatusBar` is one bool, `linkLost`, with the rows "answered No" and "its master's link lost". Both rows end with the same expectation: the status bar no longer shows `RestartLine`, and the fake master has received no `PT_REBOOT`. So the answer that gives the question its purpose is never given. A program that ignored Yes altogether would satisfy every line of this test.

`restartBoxOverTheWindow` has a similar gap on the side of the real box. It checks size and position, then clicks the No button, waits for the box to go and expects no `PT_REBOOT`. A technician has two other common ways out of a message box, the Escape key and the close button in the title bar. Neither of them has to take the same route through `QMessageBox` as a click on No.

That difference matters because of what a wrong answer costs. If closing the box were ever taken for consent, the master would restart although nobody agreed to it. With a message-box hook installed there is no real box at all, so this mapping can only be tested where the real box is shown. I therefore put Escape and close into the box test, and Yes into the test that holds the question open through `MessageBoxRecorder`.

For the first test I replace the bool with a `QString` column named `then`, holding "yes", "no" or "lost", and add an `int` column `reboots`. A second bool beside `linkLost` would allow a combination that makes no sense, a lost link with the answer Yes. Naming the ending and stating the expected number of reboot requests keeps each row readable on its own. The two existing rows keep their names and their expectation of 0.

Take the row "answered No" first. Today it answers `QMessageBox::No`, and `requestCount(PT_REBOOT)` must be 0. With the new lines the same answer is given and the same 0 is expected, and in addition `isMasterConnected()` must still be true. For "answered Yes" there is no counterpart today. The new row answers `QMessageBox::Yes` and expects `masterRestarted` to be emitted once and `requestCount(PT_REBOOT)` to be 1.

Counting the requests alone would be weak for the Yes row. A wait for the count to reach 1 is satisfied at the first request and says nothing about what the program makes of the reply. I therefore also put a `QSignalSpy` on `Connection::masterRestarted`, wait for it to reach `reboots`, and only then compare the request count exactly. The signal probably follows the master's `PT_REBOOT_ACK`, so the request is already logged by then. `requestCount` leaves re-transmissions out, so a slow machine that makes the link repeat a frame does not turn 1 into 2.

For the rows that expect 0, the wait on the spy returns at once, so they take no longer than before. The comparison of `requestCount` with 0 also stays where it effectively was, after the question has ended. I keep the status bar check directly after the answer or the lost link, so it is as strict as it is now. Only after that do I wait for the `question` pointer to become null, which now covers the answered rows as well as the lost link.

There is one more moment worth pinning down: while the question is open, nothing may have been sent. Today the count is read only at the end, where a reboot sent too early and one sent on the answer would look alike. That is harmless while every row expects 0, but it matters once a row expects 1. So I check for 0 requests right after the question's line appears in the status bar, before any answer is given. The box test gets the same check before the box is declined.

In the box test the way of declining becomes a data column, `way`, with "button", "escape" and "close". A small helper, `declineBox`, performs it: it clicks No, sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()` on the box. `QMessageBox` accepts Escape and close only when it can determine an escape button. A box with Yes and No has a single button in the No role, so that condition is met even without one being set explicitly. The size and position checks run before the helper, in all three rows.

After the box has gone I want to know that the whole question has ended, not just its widget. The test therefore waits for `reconnectPrompt()` to be null, which is how the master item says that no restart question is open. Then it checks that `statusLines` does not contain `RestartLine`, that the window still has its master, and finally that no `PT_REBOOT` arrived. Waiting for the question first also makes that last check more meaningful, because the answer is delivered through the event loop and could come after the box has disappeared.

I considered a Yes click in the real box as well. It would start the window's wait for the rebooting master with real notices on screen, and the box test has no recorder to keep those away. The held question gives the same answer in a controlled setting. I also leave the geometry as it is, since placing the main window at a screen edge would need expectations about how the box is moved that these tests do not establish.

The comment at the top of the file describes what is covered, so it has to mention the three ways of declining and that Yes is what restarts the master. The comment above the box test needs the same addition. Nothing outside the tests has to change: the spy, the fake master's counters, `reconnectPrompt()` and `isMasterConnected()` are already available, and `answerOpenQuestion` takes any standard button.

@@ -1,7 +1,9 @@
 // The master's restart question as the main window shows it over the fake
-// master: a box sized to its texts, over the window and wholly on the screen;
-// its copy in the status bar goes once it is answered or its master's link
-// went. The notice of a lost link, which goes once a master connects again.
+// master: a box sized to its texts, over the window and wholly on the screen,
+// declined by its No button, by Escape or by closing it; its copy in the
+// status bar goes once it is answered or its master's link went, and Yes
+// restarts the master. The notice of a lost link, which goes once a master
+// connects again.
 // The status bar's lines that stand: a device memory job's while it runs,
 // a failed master update's until the master tries again, ends its update,
 // is read or restarts.
@@ -69,6 +71,18 @@
             && !label->text().isEmpty())
             lines << label->text();
     return lines;
+}
+
+// Declines the real box as a technician may: by its No button, by the Escape
+// key ("escape") or by the close button of its title bar ("close").
+void declineBox(QMessageBox *box, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        box->close();
+    else
+        box->button(QMessageBox::No)->click();
 }
 
 QString describe(const QRect &frame)
@@ -279,15 +293,20 @@
             QVERIFY(!Notices::isStanding(QStringLiteral("master update failed")));
     }
 
+    // However the question ends, its line goes. Yes restarts the master, and
+    // nothing is sent while the question is open.
     void restartQuestionLeavesTheStatusBar_data()
     {
-        QTest::addColumn<bool>("linkLost");
-        QTest::newRow("answered No") << false;
-        QTest::newRow("its master's link lost") << true;
+        QTest::addColumn<QString>("then"); // yes, no or lost (its master's link)
+        QTest::addColumn<int>("reboots");  // the requests the master gets
+        QTest::newRow("answered Yes") << "yes" << 1;
+        QTest::newRow("answered No") << "no" << 0;
+        QTest::newRow("its master's link lost") << "lost" << 0;
     }
     void restartQuestionLeavesTheStatusBar()
     {
-        QFETCH(bool, linkLost);
+        QFETCH(QString, then);
+        QFETCH(int, reboots);
         MessageBoxRecorder boxes;
         boxes.holdQuestions();
         WindowOnMaster bench;
@@ -298,15 +317,22 @@
         const QPointer<Notices::Question> question = master->reconnectPrompt();
         QStatusBar *status = bench.window->statusBar();
         QCOMPARE(status->currentMessage(), RestartLine);
-
-        if (linkLost) {
+        QCOMPARE(bench.sim.fake.requestCount(PT_REBOOT), 0);
+        QSignalSpy restarted(bench.connection(), &Connection::masterRestarted);
+
+        if (then == QLatin1String("lost")) {
             bench.sim.fake.hangUp();
             QTRY_VERIFY_WITH_TIMEOUT(!question, 10000);
         } else {
-            QVERIFY(answerOpenQuestion(QMessageBox::No));
+            QVERIFY(answerOpenQuestion(then == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No));
         }
         QVERIFY2(status->currentMessage() != RestartLine, qPrintable(status->currentMessage()));
-        QCOMPARE(bench.sim.fake.requestCount(PT_REBOOT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!question, 10000);
+        // The master's answer to the reboot is in before its requests are counted.
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.size(), reboots, 10000);
+        QCOMPARE(bench.sim.fake.requestCount(PT_REBOOT), reboots);
+        if (then == QLatin1String("no"))
+            QVERIFY(bench.window->isMasterConnected());
     }
 
     // The notice of a lost link stands over the next connection until its
@@ -355,8 +381,18 @@
 
     // The real box, at its size of 660 by 520, opens over the window and
     // wholly on the screen (not at 0,0 with its title bar off the screen).
+    // Declined in any of these ways it goes with its question and its line,
+    // and the master stays connected and is not restarted.
+    void restartBoxOverTheWindow_data()
+    {
+        QTest::addColumn<QString>("way"); // as declineBox takes it
+        QTest::newRow("No clicked") << "button";
+        QTest::newRow("Escape pressed") << "escape";
+        QTest::newRow("box closed") << "close";
+    }
     void restartBoxOverTheWindow()
     {
+        QFETCH(QString, way);
         WindowOnMaster bench;
         QVERIFY(bench.open(0));
         bench.window->show();
@@ -373,8 +409,13 @@
         QVERIFY2(window.contains(frame.center()),
                  qPrintable(describe(frame) + QStringLiteral(" beside ") + describe(window)));
 
-        box->button(QMessageBox::No)->click();
+        QCOMPARE(bench.sim.fake.requestCount(PT_REBOOT), 0);
+        declineBox(box, way);
         QTRY_VERIFY(!box);
+        QTRY_VERIFY(!bench.connection()->master()->reconnectPrompt());
+        const QStringList lines = statusLines(*bench.window);
+        QVERIFY2(!lines.contains(RestartLine), qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY(bench.window->isMasterConnected());
         QCOMPARE(bench.sim.fake.requestCount(PT_REBOOT), 0);
     }
 };
